The case tables in the code page 437 and UTF-8 tests are hard to read. Three are bare pairs, two of them a string beside a string, so nothing at the top says which is input and which is expected. The malformed sequences are explained by one comment that must be counted off against the list, and a failure there prints raw broken bytes or no case at all. Each table should name its fields, and the UTF-8 round-trip and malformed-input checks should say which case failed. The round trip should also state how many bytes each character takes. No existing case or check may be lost.

The weakness here is in how the tests present their data, not in what they check. Three tables are arrays of `std::pair`. In two of them both halves are `std::string_view`, so the declaration tells me only that each row holds two strings. For a row such as "plain\tASCII" twice over, even the values give no hint of which side goes in and which is expected. The UTF-8 tests use plain lists instead, with the meaning of the entries kept in a comment above the loop.

The malformed-input test is the worst of them. Its comment starts with "In order:" and then names the faults, with the two overlong forms of '/' sharing one phrase, while the loop runs over eight escaped literals. To learn what "\xED\xA0\x80" stands for, I have to count along the comment and along the list at the same time. If someone inserts a literal in the middle and forgets the comment, every later description points at the wrong bytes, and no compiler will notice.

The failure output has the same trouble. The decode check streams `s`, which is by design not valid UTF-8, so a terminal is likely to show it as junk. The check that `pos` equals 1 streams nothing. Take "\xC0\xAF": if the decoder left `pos` at 2, the present test would report 2 against 1 without saying which of the eight inputs was being decoded. With a description in the row, the same failure also carries "an overlong '/' of two bytes", and so does a failure of the decode check.

The round-trip test has a quieter gap. It encodes a code point, decodes it again and compares `pos` with `s.size()`. That compares the decoder with whatever length the encoder happened to write. For U+07FF the string is two bytes long today and `pos` ends at 2, but the number 2 appears only by implication, in a comment about the last code points of one, two and three bytes. The test's name speaks of every length, yet no check states a length.

So I give each table a small local struct with named members. For the round trip the row holds a description, the code point `c` and its `length` in bytes. The extra check `EXPECT_EQ(s.size(), length)` then turns the comment's claim into something the test verifies. The expected values follow from UTF-8 itself: 1 for U+0041 and U+007F, 2 for U+00E9 and U+07FF, 3 for U+2502 and U+FFFF, and 4 for U+1F600. `AppendUtf8` promises the UTF-8 of one code point, so these must hold for the program as it stands. The two existing checks stay next to the new one.

For the malformed inputs the row holds `fault` and `bytes`. I make `bytes` a `std::string` rather than a view, because `DecodeUtf8` takes a `const std::string&` and would not accept a `std::string_view` directly. That also makes the local copy from `const char*` unnecessary, since the loop can pass the member straight in. None of the eight literals contains a zero byte, so building the strings from literals keeps every byte. All eight inputs keep their values and their order, and each is still decoded from position 0.

The three pair tables need less. Their rows are brace-enclosed values in a fixed order, and an aggregate with members in that same order accepts them unchanged, so only the declarations have to differ. I name the members `byte` and `glyph`, `text` and `bytes`, and `text` and `shown`. The loops under these tables probably unpack each row with a structured binding. That works on a struct with public members just as it does on a pair, but it still has to be checked that nothing there uses `first` or `second`.

I considered keeping the pairs and only adding a comment to each table, but that repeats the pattern that makes the malformed list fragile: a description the compiler cannot tie to the data. Value-parameterized tests would give each case its own name in the report, but they need a fixture and an instantiation per table, which is a lot of machinery for rows this short. One struct shared by all the tables would not fit either, because the member types differ and the names would have to become vague. A local struct in each test keeps the names next to the rows they describe.

The comment about a failure skipping one byte stays, because it explains why the expected position is 1 and not the length of the sequence. The '(' after C3h that it mentions is still in the table. The "In order:" comment and the one about the last code points go, since the rows now say the same things. I keep the facts they held, including the surrogate U+D800 and U+110000 past Unicode's end, as the descriptions.

Nothing outside these tests is affected, and the expected results for existing inputs stay as they are. What the tests newly pin down is the encoded length of the seven round-trip characters, which catches an encoder that picks the wrong number of bytes at a boundary even if the decoder happens to accept the result. Apart from that, the gain is in reading a table without cross-referencing it and in knowing which case broke.

@@ -7,7 +7,11 @@
 namespace {
 
 TEST(Cp437, GlyphsOfTheScreen) {
-  const std::pair<uint8_t, char32_t> cases[] = {
+  struct Case {
+    uint8_t byte;
+    char32_t glyph;
+  };
+  const Case cases[] = {
       {0x00, U' '}, {0x01, U'☺'}, {0x0D, U'♪'}, {0x1F, U'▼'}, {0x41, U'A'},      {0x7F, U'⌂'},
       {0x80, U'Ç'}, {0xB3, U'│'}, {0xC9, U'╔'}, {0xDB, U'█'}, {0xE0, U'α'},      {0xE1, U'ß'},
       {0xE2, U'Γ'}, {0xE3, U'π'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
@@ -42,28 +46,51 @@
 }
 
 TEST(Utf8, RoundTripsEveryLength) {
-  // U+007F, U+07FF and U+FFFF are the last code points of one, two and three bytes, where a wrong
-  // bound would show; U+1F600 takes four.
-  for (const char32_t c : {U'A', U'é', U'│', U'\U0001F600', U'\x7F', U'\u07FF', U'\uFFFF'}) {
+  struct Case {
+    std::string_view what;
+    char32_t c;
+    size_t length;  // in bytes
+  };
+  const Case cases[] = {
+      {"an ASCII letter", U'A', 1},
+      {"an accented letter", U'é', 2},
+      {"a line-drawing glyph", U'│', 3},
+      {"a code point above U+FFFF", U'\U0001F600', 4},
+      {"the last code point of one byte", U'\x7F', 1},
+      {"the last code point of two bytes", U'\u07FF', 2},
+      {"the last code point of three bytes", U'\uFFFF', 3},
+  };
+  for (const auto& [what, c, length] : cases) {
     std::string s;
     AppendUtf8(s, c);
+    EXPECT_EQ(s.size(), length) << what;
     size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8(s, pos), c);
-    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(DecodeUtf8(s, pos), c) << what;
+    EXPECT_EQ(pos, s.size()) << what;
   }
 }
 
 TEST(Utf8, MalformedInputGivesNothingAndMovesOn) {
-  // In order: a stray continuation byte, a cut sequence, a lead byte followed by '(', two overlong
-  // forms of '/', the surrogate U+D800, U+110000 past Unicode's end, and a byte UTF-8 never uses.
-  for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xFF"}) {
-    const std::string s(bad);
+  struct Case {
+    std::string_view fault;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a stray continuation byte", "\x80"},
+      {"a cut sequence", "\xC3"},
+      {"a lead byte followed by '('", "\xC3("},
+      {"an overlong '/' of two bytes", "\xC0\xAF"},
+      {"an overlong '/' of three bytes", "\xE0\x80\xAF"},
+      {"the surrogate U+D800", "\xED\xA0\x80"},
+      {"U+110000, past Unicode's end", "\xF4\x90\x80\x80"},
+      {"a byte UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& [fault, bytes] : cases) {
     size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8(s, pos), std::nullopt) << s;
+    EXPECT_EQ(DecodeUtf8(bytes, pos), std::nullopt) << fault;
     // A failure skips one byte, not the whole sequence, so a decoding loop makes progress and the
     // '(' after C3h can still be read as itself.
-    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(pos, 1u) << fault;
   }
   // At the end of the text there is no byte to decode, so the result is nothing here too.
   size_t end = 3;
@@ -71,7 +98,11 @@
 }
 
 TEST(Cp437, Utf8BecomesCodePage437WithAStandInForTheRest) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
       {"plain\tASCII", "plain\tASCII"},
       {"ünd £ ½ ░▒▓", "\x81nd \x9C \xAB \xB0\xB1\xB2"},
       {"5 € 日本", "5 ? ??"},  // no byte: one stand-in per character
@@ -82,7 +113,11 @@
 }
 
 TEST(Cp437, ShowableTextNamesEveryControlCharacter) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Case cases[] = {
       {"plain ╔═╗ é", "plain ╔═╗ é"},
       {"\x1B]0;title\x07", "\\x1B]0;title\\x07"},
       {"a\tb\nc\x7F", "a\\x09b\\x0Ac\\x7F"},
